An editor that sits in a plain container widget inside its host is cut off: its parameters and events never reach the document, and its requests to move, resize or close the window fail. Let such an editor work with the enclosing host in the same window, so that it can be laid out beside other widgets. Editors placed directly in a host, and editors without one, must behave as today.

The constructor casts `parent` itself to `CappParentEditor` and returns before making any connection when the cast gives null. `askHost` has the matching limit: it sends the request to `parent()` and to nothing else. Both places therefore assume that the host is the direct parent. If a plain `QWidget` with a layout stands between the two, the host is still there one level up, but the editor neither connects to it nor asks it anything.

I want one rule for finding the host, used in both places, so that signals and window requests go to the same widget. A file-local function can do this without touching the class declaration: it starts at the given widget, returns the first `CappParentEditor` it meets, and otherwise moves on to `parentWidget()`. The alternative is to send each request to one ancestor after another until one accepts it. I decide against that, because these requests use event types from 1000 upwards, which is also where Qt's range for user events begins. An unrelated container could use the same number for an event of its own and misread ours. A refusal from the host would also travel further up, although the host's answer should be final.

The search has to stop at a window boundary. A dialog can have a widget inside a host as its parent and still be a separate window. If an editor in that dialog found the outer host, its move or close request would act on the wrong window. So the function checks whether a widget is a host first, since a host may itself be a top-level window, and gives up if the widget is a window but not a host. When no host is found, `askHost` falls back to the direct parent, which keeps today's behaviour for a parent that answers requests without being a `CappParentEditor`. An editor with no parent still gets false.

Take an editor in a plain container inside a host, and call `moveWindow(70, 80)`. At present the move request goes to the container; it starts out unaccepted, a plain widget leaves it so, and the answer is false. With the search, the host receives 70 and 80 and its answer is returned. Similarly, `onSendParameter` with id 9 and value 42 has no connection to the host today, and will reach the host's slot directly. For an editor whose parent is the host, the search succeeds on its first step, so both results stay as they are.

Two effects need care. The connections are still made only at construction, so the container must already be inside the host by then, while requests look the host up anew on each call; the opening comment should say so. Also, an editor nested in another editor now connects to the shared host, and a container under a host that answers requests itself is passed over; whether any such widget exists still has to be checked. Tests should cover the nested editor in both directions, an editor in a separate dialog below a host, and the editor without a parent.

@@ -1,9 +1,11 @@
 /*
  * Connects an editor to the host it is built in and offers plain calls on top of that link.
  * Parameters and events leave as signals, sent ones handled at once and posted ones from the event
- * loop. Window requests are events sent straight to the current parent, which answers before the
- * call returns. The signal links are made in the constructor, so the host must be the parent from
- * the start; a later change of parent does not create them.
+ * loop. The host is the nearest one around the editor in the same window, be it the parent or
+ * further out. Window requests are events sent straight to the current host, or to the parent if
+ * there is no host, and are answered before the call returns. The signal links are made in the
+ * constructor, so the editor must be inside its host from the start; a later change of parent does
+ * not create them.
  */
 #include "app/shell/framework/CmyEditorBase.h"
 
@@ -14,12 +16,27 @@
 
 namespace Meridel {
 
+namespace {
+
+// Returns the nearest host, starting with the widget itself, or null if there is none.
+CappParentEditor* findHost(QWidget* widget) {
+  while (widget != nullptr) {
+    if (auto* host = qobject_cast<CappParentEditor*>(widget)) return host;
+    // A host beyond this point belongs to another window and must not answer for this one.
+    if (widget->isWindow()) return nullptr;
+    widget = widget->parentWidget();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CmyEditorBase::CmyEditorBase(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
   // Queued connections store copies of their arguments and need these types known to Qt's
   // meta-type system.
   qRegisterMetaType<QVariant>();
   qRegisterMetaType<QByteArray>();
-  auto* host = qobject_cast<CappParentEditor*>(parent);
+  auto* host = findHost(parent);
   // Such an editor still works as a widget, but its signals have no receiver from here.
   if (host == nullptr) return;
   connect(host, &CappParentEditor::onReceiveParameter, this, &CmyEditorBase::onReceiveParameter);
@@ -38,10 +55,13 @@
 }
 
 bool CmyEditorBase::askHost(QEvent& request) {
-  if (parent() == nullptr) return false;
+  QWidget* receiver = findHost(parentWidget());
+  // A parent that is no CappParentEditor may still answer requests itself.
+  if (receiver == nullptr) receiver = parentWidget();
+  if (receiver == nullptr) return false;
   // The class qualifier is needed because this class has a sendEvent of its own. The call is
   // synchronous, so a request on the caller's stack lives long enough.
-  QCoreApplication::sendEvent(parent(), &request);
+  QCoreApplication::sendEvent(receiver, &request);
   return request.isAccepted();
 }
 
